The skew index tests repeat the same loading steps and read merged results one point at a time. Several of these reads use a looked-up point without checking that it exists, so a merge that drops a point would probably crash the test program instead of failing one check. Points that should not have been merged mostly go unnoticed too. Remove the repetition, and have the merge, market lock and erase tests state the full contents they expect in calls and puts after their merges, with a missing or extra point reported as an ordinary test failure. No existing check may become weaker.

These tests share two steps: they fill a SkewIndex with numbered points, and after Replace they look at what the calls and puts sets hold. Both steps are written out by hand each time. Loading takes a named SkewPointSet from MakePoints and an Erase call with an empty subscriber. Reading takes a Find on one side followed by a look at the value of the point it returns.

The loading half is only noise. In the tests concerned, the local set exists because Erase takes it by reference, and no later check refers to it by name. Even in the erase test, the check that three points come back is made on second, not on first. A small function that takes the index and a count can own that local set and let it go when it returns.

The reading half is a real weakness. Find returns a pointer, and it is null when the side does not hold the symbol. The market lock test reads index.calls.Find("P0")->value and index.puts.Find("P1")->value with no check first, and the erase test does the same for NEW. If Replace ever lost one of those points, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message, which point is missing, would be lost.

The first test guards its reads with ASSERT_NE, but it pays for that with an extra line per point and still says little. After the first merge it only asks that P3 exists in puts, and its value of 30 is not compared until after the second merge. It also checks that the unvalued P0 stays out of calls, while nothing says the same of P1 in puts.

One way out would be to put an ASSERT_NE before each unguarded read. That removes the crash but adds more of the repetition I want to get rid of. A function returning the value of one symbol would be shorter, yet each test would still see only the symbols it happens to ask for. SkewDisplaySet already offers ForEach, which visits every point, and its points are unique by symbol. So I can collect one side into a std::map from symbol to value and compare that with the expected map. A missing point, an extra point and a wrong value then all show up in the same comparison.

Take the market lock test, where P1 is stored as 2 while locked and P0 ends at 4. With correct code both styles pass: calls gives {P0: 4} and puts gives {P1: 2}. Now suppose the merge leaves P1 out. Today index.puts.Find("P1") is null and the read goes through it. With the map, puts gives an empty map, EXPECT_EQ finds it different from {P1: 2}, and the test fails with both sides printed.

A second example is a merge that wrongly copies unvalued points into puts. In the first test, puts would then hold P1 with NaN next to P3 with 30. The present reads pass, because they only look at P3 there. The map would be {P1: NaN, P3: 30}, which is not equal to {P3: 30}. NaN needs no special handling either: it never compares equal to a number, so a point that is present but unvalued cannot pass as one with the expected result.

The first merge should therefore show exactly P2 at 21 and P3 at 30, and the second P2 at 22 with P3 still at 30. I keep the remark about unvalued points as the failure message on both sides. The separate null check on P0 is no longer needed, because a calls map holding only P2 already excludes it. Losing the ASSERT_NE lines means the test carries on after a failure there, which is safe now that nothing is dereferenced afterwards.

In the erase test I can also pin down puts. P1 gets the value 5, but Erase replaces the points before any merge has run, so Replace must never bring that value across. Calls should hold NEW at 7 and puts should be empty. NEW still leaves its side at the default, so the comparison on calls keeps depending on that default being a call. The comment there speaks of a lookup at the end, and I reword it to match the new form of the check.

The worker test only needs the shorter loading step. Its checks cover many points, and gtest cuts off long containers when it prints them, so comparing whole maps there would make a failure harder to read. On the include side, std::map is now used directly by the tests, so I include its header here instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,28 @@
     return symbols;
 }
 
+// Loads MakePoints(count) into the index with no subscriber, so every point starts unvalued.
+void LoadPoints(SkewIndex& index, int count)
+{
+    SkewPointSet points = MakePoints(count);
+    index.Erase(points, {});
+}
+
+using ValuesBySymbol = std::map<std::string, double>;
+
+// Every point that one side shows, with its value. Comparing the whole map also catches a point
+// that is missing and one that should not have been merged.
+ValuesBySymbol ShownValues(const SkewDisplaySet& side)
+{
+    ValuesBySymbol values;
+    side.ForEach([&](const SkewPoint& point) { values[point.symbol] = point.value; });
+    return values;
+}
+
 TEST(SkewIndexTest, ResultsMoveTheirPointToTheFrontOnceBetweenMerges)
 {
     SkewIndex index;
-    SkewPointSet points = MakePoints(4);
-    index.Erase(points, {});
+    LoadPoints(index, 4);
     EXPECT_EQ(SymbolsOf(index.GetSequence()), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
 
     // From P0 P1 P2 P3, the first result gives P2 P0 P1 P3 and the second P3 P2 P0 P1. The third
@@ -60,24 +78,21 @@
     index.Replace();
     // Three accepted values make stamp 3; the rejected GONE does not advance it.
     EXPECT_EQ(index.GetAppliedStamp(), 3u);
-    ASSERT_NE(index.calls.Find("P2"), nullptr);
-    EXPECT_EQ(index.calls.Find("P2")->value, 21);
-    ASSERT_NE(index.puts.Find("P3"), nullptr);
-    EXPECT_EQ(index.calls.Find("P0"), nullptr) << "never valued: not merged";
+    EXPECT_EQ(ShownValues(index.calls), (ValuesBySymbol{{"P2", 21}})) << "P0 never valued: not merged";
+    EXPECT_EQ(ShownValues(index.puts), (ValuesBySymbol{{"P3", 30}})) << "P1 never valued: not merged";
 
     // After the merge an old point moves to the front again.
     EXPECT_TRUE(index.SetValue("P2", 22, false));
     EXPECT_EQ(SymbolsOf(index.GetSequence()).front(), "P2");
     index.Replace();
-    EXPECT_EQ(index.calls.Find("P2")->value, 22);
-    EXPECT_EQ(index.puts.Find("P3")->value, 30);
+    EXPECT_EQ(ShownValues(index.calls), (ValuesBySymbol{{"P2", 22}}));
+    EXPECT_EQ(ShownValues(index.puts), (ValuesBySymbol{{"P3", 30}}));
 }
 
 TEST(SkewIndexTest, MarketLockFreezesOnceEveryPointHasAValue)
 {
     SkewIndex index;
-    SkewPointSet points = MakePoints(2);
-    index.Erase(points, {});
+    LoadPoints(index, 2);
     EXPECT_TRUE(index.SetValue("P0", 1, true)) << "P1 still unvalued: merge";
     // False does not mean the value is lost: the 2 stored here is what puts shows after the merge
     // below.
@@ -85,19 +100,18 @@
     EXPECT_FALSE(index.SetValue("P0", 3, true));
     EXPECT_TRUE(index.SetValue("P0", 4, false)) << "unlocked: merge again";
     index.Replace();
-    EXPECT_EQ(index.calls.Find("P0")->value, 4);
-    EXPECT_EQ(index.puts.Find("P1")->value, 2);
+    EXPECT_EQ(ShownValues(index.calls), (ValuesBySymbol{{"P0", 4}}));
+    EXPECT_EQ(ShownValues(index.puts), (ValuesBySymbol{{"P1", 2}}));
 }
 
 TEST(SkewIndexTest, EraseSubscribesWithoutHoldingTheMutexAndDropsOldPoints)
 {
     SkewIndex index;
-    SkewPointSet first = MakePoints(3);
-    index.Erase(first, {});
+    LoadPoints(index, 3);
     ASSERT_TRUE(index.SetValue("P1", 5, false));
 
     SkewPointSet second;
-    // The side is left at its default, and the lookup in calls at the end relies on that default
+    // The side is left at its default, and the check of calls at the end relies on that default
     // being a call.
     SkewPoint point;
     point.symbol = "NEW";
@@ -117,15 +131,15 @@
     EXPECT_EQ(index.GetPointCount(), 1u);
     EXPECT_FALSE(index.SetValue("P1", 6, false));
     index.Replace();
-    EXPECT_EQ(index.calls.Find("NEW")->value, 7);
+    EXPECT_EQ(ShownValues(index.calls), (ValuesBySymbol{{"NEW", 7}}));
+    EXPECT_EQ(ShownValues(index.puts), ValuesBySymbol{}) << "P1 left before its value was merged";
 }
 
 TEST(SkewIndexTest, ValuesFromAWorkerThreadAllReachTheDisplaySets)
 {
     constexpr int kPoints = 200;
     SkewIndex index;
-    SkewPointSet points = MakePoints(kPoints);
-    index.Erase(points, {});
+    LoadPoints(index, kPoints);
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
